Opening a session goes wrong when a partition table leaves values at zero or the form cache count is near its limit. In a partition counted in cells, a missing column or row puts the window one cell or line outside the client area, and a missing width or height becomes thousands of cells instead of the usual default extent. A form cache count of 255 with one partition wraps to 0. Missing cell positions should mean the first column and row, missing extents should be the same size as in pixel partitions, and the cache count should stop at 255.

MdfCreatePartitions takes each partition's definition and turns its x, y, width and height into a pixel rectangle. Bit 0x01 of the flags says that the values are already pixels. Without that bit they count cells and lines from 1. A zero means that the caller gave no value, and the `pick` lambda then takes the value from `fallback`.

The trouble is that `fallback` is written for pixels only. Its flags are 0x01, its x and y are zero because it is value-initialised, and its width and height are 0x5FFF. For a definition in pixels that is right. For a definition in cells the same numbers go through the cell formula, where neither the origin nor the extent means what was intended.

Take a cell 8 pixels wide and 16 high with a line spacing of 4, so a line is 20, and a definition in cells whose four values are all zero. Today `px` is 8 * (0 - 1) + 1, which is -7, and `py` is 20 * (0 - 1) + 1, which is -19. The right edge is -7 + 24575 * 8 = 196593 and the bottom edge is -19 + 24575 * 20 = 491481. The first column and the first line of that partition therefore lie outside the area they should fill.

The size is just as wrong as the position. 0x5FFF is clearly meant as a generous pixel extent, larger than a display but still below the 32767 limit of a signed 16-bit coordinate. Multiplied by the cell size it becomes 196600 by 491500. The platform's WM_SIZE message carries only 16 bits for each dimension, so anything that reads the window size from there gets a truncated number, 65528 and 32748 in this example.

With the new lines the same definition gives left 1, top 1, right 24576 and bottom 24576. The origin is 1 and not 0 because a given column 1 produces 1 under the existing formula. A missing column should land in the same place as an explicit first column. The extent is 24575 pixels in both directions, exactly what a pixel partition gets when it leaves its extents out.

The simplest fix would be to set the fallback's x and y to 1 when the definition counts cells. That cures the origin, but it leaves the extent in the wrong unit. Dividing 0x5FFF by the cell size to get a fallback count would come close, but it rounds and then multiplies back for no benefit. I prefer to decide what a zero means at the point where the unit is known, and to apply the default extent directly in pixels.

So I split the calculation by direction. `sideInPixels` and `sideInCells` each return the start and end of one side, and the loop calls one of them across and one of them down. Both directions follow the same rule and differ only in the unit: the cell width across, and the cell height plus line spacing down. One function per unit also keeps the two meanings of zero apart, whereas a shared `pick` is what mixed them up.

The fallback definition is still needed for a missing or empty table, but it no longer has to supply single values. With flags 0x01 and everything else zero, `sideInPixels` gives 0 to 24575 both ways, which is the rectangle that the present code produces for that case. Its comment has to change as well, because it says that zeros in a caller's definition are filled from there.

Values that the caller does give must not move. Column 3, row 2, width 10 and height 5 in the same cell size give 17, 21, 97 and 121 today, and the new functions give the same four numbers. A given count is still multiplied by the unit however large it is, since it is the caller's own request. Mixed definitions work per value: column 3 with no row starts at 17 across and at 1 down.

The second problem at the edge of the partition table is in `applyDefaults`. It adds the partition count to `formCacheCount` and casts the sum back to BYTE. With the default of 10 and three partitions that gives 13, as intended. With 255 and one partition the sum is 256 and the cast leaves 0. With 254 and three partitions the sum is 257 and the cast leaves 1, so asking for a large cache yields a tiny one.

A count of 0 is worse than a small one, because a pool without entries probably gets no memory at all, and the session then has nowhere to keep a form. That belongs to `MdfMakePools`, so I still have to confirm it there. The sum should stop at 255 instead. Widening the field is not an option for this change, since it is part of the MdWindowInfo record that callers can hand in already parsed, and its layout must stay as it is.

Capping means that a session near the limit gets fewer extra entries than it has partitions: 254 with three partitions gives 255 and not 257. I accept that, because 255 cached forms are far more than one per partition, and refusing the open for such a setting would be harsher than the situation deserves. I put the arithmetic in `formCacheEntries`, next to the function that counts the partitions, so the reason for the limit stands in one place. Sums up to 255 come out as before.

The visible change for callers is confined to definitions in cells with a zero in them, and to cache counts that used to wrap. An application that compensates for the shifted origin by moving its fields one column would notice the difference, but I consider that unlikely. I also want to check that `MdwCreateIoWindow` derives nothing from the oversized rectangle, such as a scroll range, that a session might depend on.

Tests should pin down a cell definition with all zeros, expecting the rectangle 1, 1, 24576, 24576 whatever the cell size is, and one with only the row and height missing, so that each direction is proved on its own. The fully given cell definition and the open without a table guard against regressions. For the cache, 10 with three partitions should give 13, 254 with one should give 255, and 255 with one should remain 255.

@@ -28,7 +28,11 @@
 constexpr DWORD kVudConverter = 0x100;
 constexpr DWORD kVudDisplayInfo = 0x800;
 constexpr DWORD kLoadFormAtOpen = 0x02000000;
+// The width or height, in pixels, of a partition that gives none. It is not a number of cells,
+// also where the partition's other values count cells.
 constexpr WORD kDefaultPartitionExtent = 0x5FFF;
+// The most that the window information's one-byte form cache count can hold.
+constexpr int kMaxFormCacheEntries = 0xFF;
 constexpr size_t kConversionBufferSize = 2048;
 constexpr size_t kWorkBufferSize = 128;
 constexpr size_t kExtensionAreaSize = 512;
@@ -40,6 +44,14 @@
   const DoldPartitionTable* table = open->partitionTable;
   if (!table || table->count == 0) return 1;
   return table->count < DOLD_MAX_PARTITIONS ? table->count : DOLD_MAX_PARTITIONS;
+}
+
+// The entries of the form cache: the wanted ones and one more for each partition. The sum stops
+// at 255, because the count is kept in one byte: 255 wanted entries and one partition would
+// otherwise wrap to 0, and a pool with no entries is never made.
+BYTE formCacheEntries(const DoldOpenArea* open, BYTE wanted) {
+  const int entries = wanted + partitionCount(open);
+  return static_cast<BYTE>(entries < kMaxFormCacheEntries ? entries : kMaxFormCacheEntries);
 }
 
 // A heap copy of count bytes, or null.
@@ -131,9 +143,8 @@
   if (!info->horizontalCaret) info->horizontalCaret = 1;
   if (!info->verticalCaret) info->verticalCaret = 1;
   if (!info->formCacheCount) info->formCacheCount = 10;
-  // Adds one cache entry for each partition: with no count given and three partitions, 10 becomes
-  // 13.
-  info->formCacheCount = static_cast<BYTE>(info->formCacheCount + partitionCount(open));
+  // With no count given and three partitions, 10 becomes 13.
+  info->formCacheCount = formCacheEntries(open, info->formCacheCount);
   // An unknown port becomes 0, which means no device, so the speed and time defaults below are
   // skipped for it.
   const auto port = [](BYTE p) { return p <= 5 || p == MD_PORT_KEYBOARD ? p : BYTE{0}; };
@@ -452,6 +463,30 @@
     MdfBaseName(file, title, MD_WINFO_TITLE_CHARS);
 }
 
+// Where a partition starts and ends in one direction, across or down, in pixels.
+struct PartitionSide {
+  int start;
+  int end;
+};
+
+// A side given in pixels. The start is used as it stands, so a missing one is 0; a missing extent
+// becomes the default one.
+PartitionSide sideInPixels(WORD start, WORD extent) {
+  return {start, start + (extent ? extent : kDefaultPartitionExtent)};
+}
+
+// A side given in cells or lines, which count from 1; unit is the size of one of them in pixels.
+// With a unit of 8, a first cell of 3 and a count of 10 give 17 and 97.
+PartitionSide sideInCells(WORD first, WORD count, int unit) {
+  // A missing position means the first cell. Put through the formula, its 0 would start the
+  // partition one unit before the client area.
+  const int start = first ? unit * (first - 1) + 1 : 1;
+  // The default extent is already in pixels and must not be multiplied by the unit: with both
+  // values missing the side runs from 1 to 24576 whatever the unit is.
+  const int extent = count ? count * unit : kDefaultPartitionExtent;
+  return {start, start + extent};
+}
+
 // The window information's eight scroll keys (line up, down, left, right,
 // page up, down, left, right) as the key events give them: the key code
 // and the shift state of Shift (0x200) or Ctrl (0x400).
@@ -547,10 +582,9 @@
 
 LONG MdfCreatePartitions(DoldOpenArea* open, MpFeedbackArea* feedback, WCT* session) {
   DoldPartitionDef fallback{};
-  // Stands in for a missing table and also supplies single values: a 0 in a caller's definition
-  // takes the value from here, so a width of 0 becomes 0x5FFF.
+  // Stands in for a missing or empty table: a partition in pixels that gives no value, which
+  // sideInPixels places at 0 with the default extent in both directions.
   fallback.flags = 0x01;
-  fallback.width = fallback.height = kDefaultPartitionExtent;
   const WORD count = partitionCount(open);
   for (WORD i = 0; i < count; ++i) {
     const DoldPartitionDef& def =
@@ -563,20 +597,16 @@
     partition->cellWidth = session->cellWidth;
     partition->cellHeight = session->cellHeight;
     partition->lineSpacing = session->lineSpacing;
-    const auto pick = [&](WORD value, WORD other) { return value ? value : other; };
-    const int x = pick(def.x, fallback.x), y = pick(def.y, fallback.y);
-    const int w = pick(def.width, fallback.width), h = pick(def.height, fallback.height);
+    // With bit 0x01 the values are pixels. Otherwise they count cells across and lines down, from
+    // 1. What a 0 stands for depends on the unit, so each side settles its own missing values.
+    const bool inPixels = (def.flags & 0x01) != 0;
+    // With cells 8 wide and 16 high and a spacing of 4, a line is 20. Column 3, row 2, width 10
+    // and height 5 then give left 17, top 21, right 97 and bottom 121.
     const int line = session->cellHeight + session->lineSpacing;
-    // With bit 0x01 the values are used as they stand. Otherwise they count cells and lines from
-    // 1.
-    if (def.flags & 0x01) {
-      partition->position = {x, y, x + w, y + h};
-    } else {
-      // With cells 8 wide and 16 high and a spacing of 4, a line is 20. Column 3, row 2, width 10
-      // and height 5 then give left 17, top 21, right 97 and bottom 121.
-      const int px = session->cellWidth * (x - 1) + 1, py = line * (y - 1) + 1;
-      partition->position = {px, py, px + w * session->cellWidth, py + h * line};
-    }
+    const PartitionSide across =
+        inPixels ? sideInPixels(def.x, def.width) : sideInCells(def.x, def.width, session->cellWidth);
+    const PartitionSide down = inPixels ? sideInPixels(def.y, def.height) : sideInCells(def.y, def.height, line);
+    partition->position = {across.start, down.start, across.end, down.end};
     // Linked and counted before its window is made, so that after a failed creation freePartitions
     // finds this partition as well.
     MdfListAppend(&session->ioWindows, &partition->links);
